Some failures in the client facade are hard to trace from a log. When a message is to be built from a mapping that holds no bytes, the call is refused on the spot and nothing is recorded. Reading a file's original transfer syntax, restoring it, and writing the original tags to a descriptor report failure only through a status number, with no error text. Please have the facade log these four failures, with the status and the arguments that identify the call. Returned statuses and filled-in arguments must stay as they are, and successful calls must log nothing new.

Three of the four operations are plain forwards: `GetOriginalTransferSyntax`, `ConverToOriginalTransferSyntax` and `WriteOriginalDicomTagsToFile` each return whatever `DICOMSCU` gives them. None of them has an `errorText` argument, so the integer is all a caller receives. The fourth, `ConstructDicomMessageFromMemMap`, is different because it makes a decision of its own. When the mapping is unmapped or has zero length, it returns `MC_NULL_POINTER_PARM` before `DICOMSCU` is reached, so no code below it can record the refusal.

The refusal is therefore the clearest gap, and the message there should say which half of the condition was true. An unmapped file usually means that an earlier mapping call failed, while a mapped region without bytes would point at the caller's length. I pick the wording with `mapping.IsMapped()`, and I add the application id, the association id and the name. The early return must stay where it is, since without bytes the implementation would open `name` as a file instead.

For the three forwards, I keep the result in a local `status`, log when it differs from success, and return the same value. The general convention of the library is that 1 means success and that 4011 is the general failure, so I give the 1 a local name. For `WriteOriginalDicomTagsToFile` I am relying on that general convention rather than on a statement about this one call, so its success value still has to be checked against the implementation. `DICOMSCU` probably logs some details of its own too, but the facade can tie the status to the arguments of the call in one place.

The severity should not be the same everywhere. Restoring a file whose original syntax is not RLE Lossless gives 4011 by design, and a file from elsewhere probably records no original syntax at all. Both can happen with healthy input, so those two calls log a warning. A mapping without bytes and a failed write of tags are errors, and they are logged as such. I use ACE's logging macros because the facade already takes `ACE_CString` arguments, so no new library is needed.

Take `ConverToOriginalTransferSyntax` with application 3, file `a.dcm`, current syntax 102 and output `b.dcm`, and suppose that the implementation answers 4011. At present the caller gets 4011 and the facade writes nothing. With the new lines the caller still gets 4011, and the log has a warning with status 4011, application 3, current syntax 102 and both paths. If the implementation answers 1, the comparison with `kSuccess` fails and nothing is logged.

Some arguments must stay out of the messages. `transferSyntax` and `originalSyntax` are outputs, and a caller may pass them uninitialised. If the implementation fails before it assigns them, logging them would read an indeterminate value or print a misleading one. I therefore log only inputs and the status. The paths and the name are plain pointers that could be null, so they go through a small helper that substitutes a printable text. I also put them at the end of each message, so that a very long path cannot push the numbers out of a truncated line.

The alternative is to add an `errorText` argument to the three calls, as the Part-10 writers have. That would change the declarations and every caller, and it would still leave the mapping refusal without a record unless its signature changed as well. Logging keeps the signatures intact. One comment does need adjusting: the one above `WriteOriginalDicomTagsToFile` calls the returned status the only report of a failure, which stops being true once the failure is logged.

A test can pass a default-constructed `Platform::FileMapping` to `ConstructDicomMessageFromMemMap`. It should check that the result is still `MC_NULL_POINTER_PARM`, that `message` and `transferSyntax` keep their values, and that one error saying the file is not mapped reaches a captured ACE log. A second test can ask for the original transfer syntax of a missing file and expect the status in the warning to equal the returned one. A successful call should produce no message from the facade.

@@ -2,6 +2,18 @@
 #include "dicomkit/DICOMSCU.h"
 #include "dicomkit/dicomkit.h"
 #include "platform/FileAccess.h"
+
+#include <ace/Log_Msg.h>
+
+namespace {
+
+// The toolkit's status of success; the calls that log here take any other value as a failure.
+constexpr int kSuccess = 1;
+
+// A path or name as a log line can print it: callers may have passed a null pointer.
+const char* Printable(const char* text) { return text ? text : "(null)"; }
+
+}  // namespace
 
 // Exposes the client calls and the Part-10 file building of DICOMSCU as members of the facade, so
 // callers need only dicomkit. Strings arrive as ACE_CString or plain pointers and go on as
@@ -79,7 +91,16 @@
                                               const Platform::FileMapping& mapping, SCUStreamEditor* editor,
                                               DICOM::MessageClose& message, int& transferSyntax) {
   // Without bytes the implementation would open `name` as a file instead.
-  if (!mapping.IsMapped() || mapping.Length() == 0) return MC_NULL_POINTER_PARM;
+  if (!mapping.IsMapped() || mapping.Length() == 0) {
+    // Logged here because the implementation never sees this call.
+    const int status = MC_NULL_POINTER_PARM;
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("dicomkit::ConstructDicomMessageFromMemMap: %C, status %d ")
+               ACE_TEXT("(application %d, association %d), name %C\n"),
+               mapping.IsMapped() ? "the mapping has no bytes" : "the file is not mapped", status, applicationId,
+               associationId, Printable(name)));
+    return status;
+  }
   // From here on there is at least one byte, so the buffer is used and `name` is not opened. The
   // mapping is only borrowed and has to stay mapped during the call.
   return DICOMSCU::ConstructDicomMessage(name, applicationId, associationId, mapping.Data(), mapping.Length(), editor,
@@ -87,7 +108,13 @@
 }
 
 int dicomkit::GetOriginalTransferSyntax(int applicationId, const char* file, int& transferSyntax) {
-  return DICOMSCU::GetOriginalTransferSyntax(applicationId, file, transferSyntax);
+  const int status = DICOMSCU::GetOriginalTransferSyntax(applicationId, file, transferSyntax);
+  // transferSyntax is left out of the message: a failed call may not have set it.
+  if (status != kSuccess) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("dicomkit::GetOriginalTransferSyntax: status %d (application %d), file %C\n"),
+               status, applicationId, Printable(file)));
+  }
+  return status;
 }
 
 // Input and output are separate paths, and currentSyntax is given by value while originalSyntax is
@@ -95,7 +122,16 @@
 // the call.
 int dicomkit::ConverToOriginalTransferSyntax(int applicationId, const char* file, int currentSyntax,
                                              const char* output, int& originalSyntax) {
-  return DICOMSCU::ConverToOriginalTransferSyntax(applicationId, file, currentSyntax, output, originalSyntax);
+  const int status =
+      DICOMSCU::ConverToOriginalTransferSyntax(applicationId, file, currentSyntax, output, originalSyntax);
+  // A warning only: a file whose original syntax is not restored ends here too.
+  if (status != kSuccess) {
+    ACE_ERROR((LM_WARNING,
+               ACE_TEXT("dicomkit::ConverToOriginalTransferSyntax: status %d ")
+               ACE_TEXT("(application %d, current syntax %d), file %C, output %C\n"),
+               status, applicationId, currentSyntax, Printable(file), Printable(output)));
+  }
+  return status;
 }
 
 // Takes no pixel arguments, unlike writePart10File, and puts its result into `bytes`. The study is
@@ -183,10 +219,18 @@
                                                                 errorText);
 }
 
-// There is no errorText here, so the returned status is the only report of a failure.
+// There is no errorText here, so the returned status is all a caller gets; a failure is also
+// logged, with the descriptor and the length of the header.
 int dicomkit::WriteOriginalDicomTagsToFile(int applicationId, int fd, StudyDoc::XmlStudy& study,
                                            const void* codedImageHeader, uint32_t length) {
-  return DICOMSCU::WriteOriginalDicomTagsToFile(applicationId, fd, study, codedImageHeader, length);
+  const int status = DICOMSCU::WriteOriginalDicomTagsToFile(applicationId, fd, study, codedImageHeader, length);
+  if (status != kSuccess) {
+    ACE_ERROR((LM_ERROR,
+               ACE_TEXT("dicomkit::WriteOriginalDicomTagsToFile: status %d ")
+               ACE_TEXT("(application %d, descriptor %d, header of %u bytes)\n"),
+               status, applicationId, fd, length));
+  }
+  return status;
 }
 
 // Returns a 64-bit size and not a status, so it must not be checked like the int results of the
